The serial event thread trusts the interface hook to run every task it is given. If the hook discards a task, for instance because its receiver is gone, the thread waits for it until Stop and reports no further comm events. If the hook throws, the program terminates. We want the thread to survive both cases: it should carry on waiting for events, add the event bits that did not reach the handler to the next event, and trace what the hook threw. A task that the hook runs late or twice must not call the handler again for the same event.

The event thread wraps each comm event in a task and passes it to the interface hook. It then sits in the AwaitingTask phase until `taskDone` or `stop` becomes true. At present only the task's own body sets `taskDone` to true, so the thread relies entirely on the hook running the task at some point. The hook is supplied from outside through `SetInterfaceInvoker`, and a window uses it to queue work to its interface thread.

There are two ways for that reliance to fail. A queue may discard a task it accepted, typically when the receiving object is destroyed before the call is dispatched. The task is then gone, nobody sets `taskDone`, and the event thread stays in its wait until Stop. The port still looks open, but no event is reported any more.

The second way is harsher. `invoker(task)` is called from the thread function with nothing around it that catches, so an exception from the hook leaves the thread and `std::terminate` ends the program. The handler's own exceptions are already caught and traced inside the task, which makes the unguarded hook call stand out.

For the discarded task I need a signal that it can no longer run. A time-out on the wait is the obvious candidate, but it is wrong here: the interface thread may be busy for a long time, and a slow handler is legitimate. Any limit would either abandon live tasks or stall for no reason. The lifetime of the task is exact by comparison: once the last copy is destroyed without having run, it cannot run.

So the task carries a shared `Ticket` whose destructor calls `DropTask`. `std::function` needs a copyable target, hence the `shared_ptr` around the ticket, and every copy the hook makes keeps the same ticket alive. `DropTask` sets `taskDone` and `taskDropped` and notifies, but only while the task has neither started nor finished. Destroying the copies after a normal run therefore changes nothing.

The exception case needs a little more, because a hook may queue the task and then throw. In that case a copy survives and its ticket stays silent. After a throw, the event thread therefore calls `DropTask` itself. If the task is already running on another thread, `TaskPending` is false, the call does nothing, and the thread waits for the handler to finish as it does today.

A surviving copy may also run later, when the thread is already busy with another event. Today such a run would set the shared `taskDone` and release the wait for the wrong event. I give each hand-over a number, and the task returns at once unless its number is the current one and it is still pending. This also means that a hook which runs the same task twice reaches the handler once, where it now reaches it twice. I regard that as the correct meaning of a single event, but it is a visible difference.

Next is what happens to the event itself. Handing it to the same hook again immediately could loop against a receiver that is gone, while forgetting it would lose a break or a ring for good. I keep the bits in a local `undelivered` and OR them into the mask of the next event. Suppose the driver reports 0x0001 (`kEvRxChar`), the hook discards that task, and the driver then reports 0x0008 (`kEvCts`). Under the present lines the second wait never takes place. Under the new lines the handler is called once with 0x0009.

If the second task is discarded too, its mask of 0x0009 becomes the new `undelivered`, so the bits accumulate over several failures. A delivered task resets the value to 0. A task that finds no handler set still counts as done and not as dropped, so its bits are discarded as they are now.

The delicate part is the mutex, because the ticket's destructor locks it. A ticket destroyed on the event thread while that thread holds the lock would deadlock. Today `task` and the copied `invoker` are locals of the loop body and go out of scope with the lock held. I make `task` a `std::function`, move it into the hook, and clear both variables before `lock.lock()`. The move matters for a second reason: a copy kept by the event thread would keep the ticket alive, and the wait would never learn that the hook had discarded its own copies.

`SetSignalHandler` has the same trap. Assigning a new hook destroys the old one under the guard, and an old hook may own a queue that still holds tasks. Swapping with the parameters moves that destruction to after the guard is released, since parameters outlive the function's locals. The handler and the hook that end up stored are the same as before.

Stop needs no change. It reads `taskRunning`, `taskThread` and `phase`, and these keep their meaning. A task that outlives Stop either runs, sees `stop` and marks itself done, or is destroyed, in which case its ticket marks it dropped on a `Shared` that the ticket itself keeps alive. Nobody waits for it by then, so neither outcome has any effect. Without a hook the task runs directly on the event thread, is never dropped, and delivers its event as it does now.

What the hook throws goes to `pf::TraceNote`, in the same two forms as for the handler: one with the text of a `std::exception`, one for anything else. A discarded task is not traced, because it is an ordinary consequence of a window closing and the event is still carried over. I also add no pause after a failed hand-over. The thread goes back to `WaitEvent`, so its pace is probably set by the arrival of new events, as it is after a successful delivery.

A test can use a fake port that returns scripted events and a hook that misbehaves on the first call only. With masks 0x0001 and then 0x0008, a hook that discards the first task should produce exactly one handler call with 0x0009, and so should a hook that throws. A third case keeps a copy, throws, and runs that copy after the second event has been delivered: the handler must still have been called once. A fourth runs one task twice and expects one call. Finally, Stop should return promptly while a stored task has not yet run, and running that task afterwards should not reach the handler.

@@ -16,6 +16,11 @@
 // the thread sits in a hand-over that needs the very thread that is stopping it (a blocking
 // call into the interface thread, or a handler that closes the port), it lets the thread
 // finish on its own: the thread then only returns from the hook and ends.
+//
+// The hook may also fail to run a task: it throws, or its queue discards the task because
+// the receiver has gone. The thread then stops waiting for that task, goes back to the
+// driver and adds the event bits that were not delivered to the next event. A task that was
+// given up, or that has run, does nothing when it is run again.
 
 struct TCommEventThread::Shared {
     enum class Phase { Idle, InDriver, InInvoker, AwaitingTask, Exited };
@@ -28,9 +33,42 @@
     TInterfaceInvoker invoker;
     bool stop = false;
     Phase phase = Phase::Idle;
+    uint64_t taskNumber = 0; // of the task handed over last; the first one is 1
     bool taskDone = false;
+    bool taskDropped = false; // done without having started
     bool taskRunning = false;
     std::thread::id taskThread;
+
+    // Whether the task of this number may still start. The caller holds the mutex.
+    bool TaskPending(uint64_t number) const {
+        return number == taskNumber && !taskRunning && !taskDone;
+    }
+
+    // Ends the wait for a task that will not start any more; a task that has started is
+    // left alone. The caller holds the mutex.
+    void DropTask(uint64_t number) {
+        if (!TaskPending(number))
+            return;
+        taskDone = true;
+        taskDropped = true;
+        changed.notify_all();
+    }
+
+    // Shared by all copies of one task. When the last copy goes and none has run, the task
+    // is dropped. The destructor takes the mutex, so no copy may be destroyed under it.
+    struct Ticket {
+        Ticket(std::shared_ptr<Shared> owner, uint64_t taskNo)
+            : shared(std::move(owner)), number(taskNo) {}
+        ~Ticket() {
+            std::lock_guard guard(shared->mutex);
+            shared->DropTask(number);
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const uint64_t number;
+    };
 };
 
 TCommEventThread::TCommEventThread(std::shared_ptr<pf::SerialPort> port, uint32_t suspendTime,
@@ -48,8 +86,10 @@
 
 void TCommEventThread::SetSignalHandler(SignalHandler handler, TInterfaceInvoker invoker) {
     std::lock_guard guard(shared_->mutex);
-    shared_->handler = std::move(handler);
-    shared_->invoker = std::move(invoker);
+    // Swapped, so that the former ones are destroyed after the guard has gone: a hook may
+    // own tasks, and the ticket of a task takes the mutex.
+    shared_->handler.swap(handler);
+    shared_->invoker.swap(invoker);
 }
 
 void TCommEventThread::Start() {
@@ -60,6 +100,7 @@
 void TCommEventThread::Execute(std::shared_ptr<Shared> shared) {
     using Phase = Shared::Phase;
     std::unique_lock lock(shared->mutex);
+    uint32_t undelivered = 0; // the event bits of a dropped task
     while (!shared->stop) {
         std::shared_ptr<pf::SerialPort> port = shared->port;
         shared->phase = Phase::InDriver;
@@ -81,10 +122,14 @@
         if (result.state == pf::SerialWait::Woken)
             continue;
 
-        const uint32_t mask = result.mask;
-        auto task = [shared, mask] {
+        const uint32_t mask = result.mask | undelivered;
+        const uint64_t number = ++shared->taskNumber;
+        std::function<void()> task = [shared, mask,
+                                      ticket = std::make_shared<Shared::Ticket>(shared, number)] {
             {
                 std::lock_guard guard(shared->mutex);
+                if (!shared->TaskPending(ticket->number))
+                    return; // it has run already, or was given up when the hook threw
                 if (shared->stop || !shared->handler) {
                     shared->taskDone = true;
                     shared->changed.notify_all();
@@ -110,17 +155,34 @@
             shared->changed.notify_all();
         };
         shared->taskDone = false;
+        shared->taskDropped = false;
         shared->phase = Phase::InInvoker;
         TInterfaceInvoker invoker = shared->invoker;
         lock.unlock();
-        if (invoker)
-            invoker(task);
-        else
-            task();
+        bool hookThrew = false;
+        try {
+            // Moved, not copied: a copy kept here would hide that the hook dropped its own.
+            if (invoker)
+                invoker(std::move(task));
+            else
+                task();
+        } catch (const std::exception& error) {
+            hookThrew = true;
+            pf::TraceNote("the serial event thread could not hand an event over", error.what());
+        } catch (...) {
+            hookThrew = true;
+            pf::TraceNote("the serial event thread could not hand an event over: unknown error");
+        }
+        // Both may hold the last copy of a task, which must not go under the mutex.
+        task = nullptr;
+        invoker = nullptr;
         lock.lock();
+        if (hookThrew)
+            shared->DropTask(number); // a copy may still be queued; it must not start now
         shared->phase = Phase::AwaitingTask;
         shared->changed.notify_all();
         shared->changed.wait(lock, [&] { return shared->taskDone || shared->stop; });
+        undelivered = shared->taskDropped ? mask : 0;
         shared->phase = Phase::Idle;
     }
     shared->phase = Phase::Exited;
